The skin offset tests compare the result's area with the closed form, but not where the result lies. SquareUp and SquareDown both expect an area of 100, so area alone cannot tell one side of the skin from the other. The border mapping check has a similar gap: any result cell of the right dimension passes as an image, even a neighbour's. Border vertices should be checked against their expected positions, turned skins included, and each border edge's image should join the images of that edge's ends. The square extrapolation cases need the same checks.

The gap shows most clearly in two rows of the case table. SquareUp offsets a square by 3, SquareDown offsets it by -3, and both expect an area of 100. The area of a flat skin does not depend on the sign or size of the offset, so for the flat cases this comparison says little about the offset itself. The curved cases do better, because their area changes with the sign.

The border mapping check is weak in a different way. The present loop looks up the image of each input border cell, compares its dimension with the input cell's, and asks whether the result holds it. On the square's cycle of eight cells, a mapping that rotated every vertex to the next corner and every edge to the next side would satisfy all of that. The loop does not even require two input cells to have different images.

Both gaps close with one question asked per vertex: where should the image of this border vertex be? The mapping already pairs the input vertex with its image, so comparing the image's point with an expected point checks the result's place and the mapping together. I prefer this to checking that every result vertex lies on the offset surface, because that would still accept a permuted mapping.

The expected points follow from the geometry the cases already use. The area formulas assume that the borders move along the normals, so the vertex positions follow from the same assumption. A flat vertex moves by d along z. A vertex on the cylinder of radius 5 has its x and y scaled by (5 + d) / 5 and keeps its height. A rim vertex of the cap of radius 10 has all its coordinates scaled by (10 + d) / 10. The swept Bezier skin has border vertices only at the two ends of its curve, where the normals are (0, -1, 0) and (2, -1, 0) / sqrt 5.

The bent plate needs the most care, because its border vertices are of two kinds. A free corner moves by d along the normal of its own face. A fold end belongs to both faces and has to stay at distance d from each, which puts it at x = d / tan(a / 2), z = d. The same formula serves a negative d, where the point falls outside the wedge. The fold ends lie on the y axis and the free corners lie 10 away from it, so a threshold of 5 on the distance from that axis separates them safely. For the three angles in the table, the far corners of the second face have z of at least 8.66, so z below 5 identifies the first face's corners.

Take SquareUp's corner (10, 10, 0). Its image should be at (10, 10, 3). If the operator put the skin at z = -3 instead, the area would still be 100 and the present area, dimension and membership checks would accept it. With the position check, the image is 6 away from the expected point and fails against a tolerance of 0.001.

BentInward is a useful second example, with a right angle and d = 1. The expected area is 20 * (10 - 1), which is 180. The fold end (0, 0, 0) should go to (1, 0, 1), the corner (10, 0, 0) to (10, 0, 1), and the corner (0, 0, 10) to (1, 0, 10). If the images of the first two were exchanged, the present loop would still pass, while the new comparison fails for both.

The turned cases should not need formulas of their own. FrameOf already gives the frame of a placement, and KROMathAxis has GetLocalCoord, so I can take the input vertex into the skin's own axes, apply the formula there, and place the point again. Each row then has to say which placement its skin uses, so SkinCase gains a placement and an image function next to the builder. Deriving the placement from the case name or the builder would be more fragile than one explicit column.

Edges need a check too, but comparing curves point by point would be heavy, and it would repeat part of what the body checker probably covers. Topology is enough here: once the vertex images are fixed, the image of an edge must join the images of that edge's two ends. I accept either order of the ends, because the direction of the result's edge is not part of the mapping's contract. On a cylinder rim both half circles join the same two vertices, so this check alone cannot tell the halves apart. Requiring distinct images at least prevents both from mapping to the same half.

The order of the work matters a little. An edge can only be checked once the images of both its ends are known, so I first collect all pairs and then go over the cells again for positions and ends. A cell whose image has the wrong dimension is already reported in the first pass. The second pass skips it, because casting a vertex to an edge would be unsafe.

The square extrapolation test benefits from the same routine. Today its border check compares the cycle size with 8 and the number of images with the number of input cells, and stops there. Its corners at y = 10 should end at y = 12, those at y = 0 should stay at y = 0, and all of them should rise by the offset, which is 0 for the extrapolation alone. One shared function therefore serves both tests, and the index checks of the present loop move into it unchanged. The calls go through ASSERT_NO_FATAL_FAILURE, so a broken index still ends the test as it does now.

For the tolerance I take 0.001, which is the default resolution of the factory that these tests create. A tighter value might hold for planes and cylinders, but the purpose is to detect a wrong side or a wrong vertex, and those errors are larger than 0.001 by orders of magnitude. The area tolerances stay as they are, since the position check adds to them and replaces none.

One assumption comes from outside these lines. The flat formula takes the holed square to face +z, like the other flat skins here. Its builder is a shared fixture, and the present area check would pass whichever way it faced, so that orientation still has to be confirmed. The seam cylinder fixture is probably centred on the z axis in the same way, as its expected areas are those of the two-faced cylinder.

What the tests should pin down is then precise: one distinct image per border cell, of the right dimension and in the result, with vertices at their expected points and edges between the images of their ends. The expected areas, cycle sizes and offsets of the existing rows keep their values. The comments that describe the border check have to mention positions as well, otherwise they would describe less than the tests establish.

@@ -3,7 +3,9 @@
 // skin shell per input skin, checked by the body checker, its journal by
 // the journal checker, its area and place against the closed form (in
 // place and turned 30 degrees about (1,2,3)/sqrt 14 and moved by
-// (7,-4,2)); its border mapped onto the input's border. The input stays
+// (7,-4,2)); its border mapped onto the input's border, the image of each
+// border vertex where the closed form puts it, the image of each border
+// edge between the images of the edge's ends. The input stays
 // unchanged and the factory holds its former objects and the result.
 #include <gtest/gtest.h>
 
@@ -126,6 +128,16 @@
 double BentArea(double d) {
   return 20 * (10 - d / std::tan(Degrees * KROPI / 360));
 }
+// Where the offset by d takes a border vertex of the bent plate: an end of
+// the fold to the point at d from both faces, a free corner by d along the
+// normal of its face.
+template <int Degrees>
+KROMathPoint BentImage(const KROMathPoint& p, double d) {
+  const double a = Degrees * KROPI / 180;
+  if (std::hypot(p.GetX(), p.GetZ()) < 5) return KROMathPoint(d / std::tan(a / 2), p.GetY(), d);
+  if (p.GetZ() < 5) return KROMathPoint(p.GetX(), p.GetY(), d);
+  return KROMathPoint(p.GetX() + d * std::sin(a), p.GetY(), p.GetZ() - d * std::cos(a));
+}
 
 KROBody* SquareAt(KROGeoFactory* f, Place place) {
   const KROMathAxis a = FrameOf(place);
@@ -146,6 +158,8 @@
 }
 // The square [0,10]^2 of z = 0 with a round hole of radius 2 about (5, 5).
 KROBody* HoledSquare(KROGeoFactory* f) { return kro_test::BuildHoledSquare(f, 10, 5, 5, 2).body; }
+// A vertex of a skin on z = 0 goes by d along z.
+KROMathPoint FlatImage(const KROMathPoint& p, double d) { return KROMathPoint(p.GetX(), p.GetY(), p.GetZ() + d); }
 KROBody* CylinderAt(KROGeoFactory* f, Place place) {
   return kro_fixtures::MakeSurfaceSkin(f, f->CreateCylinder(FrameOf(place), 5.0, 0.0, 10.0, 0.0, 2.0 * KROPI));
 }
@@ -153,6 +167,11 @@
 // One face closing on its seam.
 KROBody* SeamCylinder(KROGeoFactory* f) { return kro_test::BuildCylinderSkin(f, 5.0, 10.0).body; }
 KROBody* TurnedCylinder(KROGeoFactory* f) { return CylinderAt(f, Placed); }
+// A vertex of the cylinder r = 5 goes away from the axis, at its height.
+KROMathPoint TubeImage(const KROMathPoint& p, double d) {
+  const double k = (5 + d) / 5;
+  return KROMathPoint(p.GetX() * k, p.GetY() * k, p.GetZ());
+}
 // The sphere R = 10 above z = 6 (latitudes asin 0.6 to the pole).
 KROBody* CapAt(KROGeoFactory* f, Place place) {
   return kro_fixtures::MakeSurfaceSkin(
@@ -160,6 +179,11 @@
 }
 KROBody* Cap(KROGeoFactory* f) { return CapAt(f, InPlace); }
 KROBody* TurnedCap(KROGeoFactory* f) { return CapAt(f, Placed); }
+// A vertex of the sphere R = 10 goes away from the centre.
+KROMathPoint CapImage(const KROMathPoint& p, double d) {
+  const double k = (10 + d) / 10;
+  return KROMathPoint(p.GetX() * k, p.GetY() * k, p.GetZ() * k);
+}
 // The skin swept along z over [0, 10] by the cubic Bezier (0,0) (4,0)
 // (8,2) (10,6) of (x, y): normal (y', -x', 0).
 KROBody* BezierAt(KROGeoFactory* f, Place place) {
@@ -171,10 +195,72 @@
 }
 KROBody* Bezier(KROGeoFactory* f) { return BezierAt(f, InPlace); }
 KROBody* TurnedBezier(KROGeoFactory* f) { return BezierAt(f, Placed); }
+// The vertices of the Bezier skin are over the ends of its curve: the
+// normal is (0, -1, 0) at the start, (2, -1, 0)/sqrt 5 at the end.
+KROMathPoint SweptImage(const KROMathPoint& p, double d) {
+  if (p.GetX() < 5) return KROMathPoint(p.GetX(), p.GetY() - d, p.GetZ());
+  const double k = d / std::sqrt(5.0);
+  return KROMathPoint(p.GetX() + 2 * k, p.GetY() - k, p.GetZ());
+}
+
+// Where a border vertex goes by the offset, in the skin's own axes (before
+// the skin is placed).
+using VertexImage = KROMathPoint (*)(const KROMathPoint&, double);
+// The same for a vertex p of the placed skin.
+KROMathPoint PlacedImage(Place place, VertexImage image, const KROMathPoint& p, double d) {
+  double x = 0, y = 0, z = 0;
+  FrameOf(place).GetLocalCoord(p, x, y, z);
+  return place(image(KROMathPoint(x, y, z), d));
+}
+
+// The default resolution of the tests' factory.
+const double kPlaceTolerance = 1e-3;
+
+// The border mapping cell by cell: each input border cell has one image, a
+// cell of the result of the same dimension and no other cell's image; the
+// image of a vertex is where `image` puts it, the image of an edge joins
+// the images of the edge's ends (in either order).
+void ExpectBorderImages(KROBody* input, KROBody* result, const std::vector<KROCell*>& initial,
+                        const std::vector<KROCell*>& images, const std::vector<int32_t>& first,
+                        const std::vector<int32_t>& last, Place place, VertexImage image, double d) {
+  EXPECT_EQ(images.size(), initial.size());
+  ASSERT_EQ(first.size(), initial.size());
+  ASSERT_EQ(last.size(), initial.size());
+  std::map<KROCell*, KROCell*> imageOf, originOf;
+  for (size_t i = 0; i < initial.size(); ++i) {
+    EXPECT_EQ(first[i], last[i]) << i;
+    ASSERT_GE(first[i], 1);
+    ASSERT_LE(first[i], static_cast<int32_t>(images.size()));
+    KROCell* to = images[static_cast<size_t>(first[i] - 1)];
+    EXPECT_EQ(to->GetDimension(), initial[i]->GetDimension()) << i;
+    EXPECT_TRUE(result->HoldsCell(to)) << i;
+    EXPECT_TRUE(input->HoldsCell(initial[i])) << i;
+    EXPECT_TRUE(originOf.emplace(to, initial[i]).second) << i;
+    imageOf[initial[i]] = to;
+  }
+  for (size_t i = 0; i < initial.size(); ++i) {
+    KROCell* to = imageOf[initial[i]];
+    if (to->GetDimension() != initial[i]->GetDimension()) continue;  // told above
+    if (to->GetDimension() == 0) {
+      const KROMathPoint expected = PlacedImage(place, image, kro_fixtures::VertexPoint(initial[i]), d);
+      EXPECT_LT(kro_fixtures::VertexPoint(to).DistanceTo(expected), kPlaceTolerance) << i;
+      continue;
+    }
+    KROVertex *s = nullptr, *e = nullptr, *toStart = nullptr, *toEnd = nullptr;
+    static_cast<KROEdge*>(initial[i])->GetVertices(&s, &e);
+    static_cast<KROEdge*>(to)->GetVertices(&toStart, &toEnd);
+    ASSERT_EQ(imageOf.count(s), 1u) << i;
+    ASSERT_EQ(imageOf.count(e), 1u) << i;
+    KROCell *a = imageOf[s], *b = imageOf[e];
+    EXPECT_TRUE((toStart == a && toEnd == b) || (toStart == b && toEnd == a)) << i;
+  }
+}
 
 struct SkinCase {
   const char* name;
   KROBody* (*make)(KROGeoFactory*);
+  Place place;        // where make puts the skin
+  VertexImage image;  // where its border vertices go
   double d;
   double area;
   double tolerance;                // relative
@@ -184,7 +270,8 @@
 
 // What every good run answers: the result whole and of the expected area,
 // its journal accepted, its border mapped one to one (each input cell one
-// image, each cycle as many cells as expected), the input unchanged and
+// image in its expected place, each cycle as many cells as expected), the
+// input unchanged and
 // the factory given back once the result goes.
 class SkinOffset : public ::testing::TestWithParam<SkinCase> {};
 
@@ -235,18 +322,8 @@
   EXPECT_NEAR(AreaOf(result), c.area, c.tolerance * c.area);
   EXPECT_EQ(components, c.components);
   EXPECT_EQ(cycles, c.cycles);
-  ASSERT_EQ(first.size(), initial.size());
-  for (size_t i = 0; i < initial.size(); ++i) {
-    EXPECT_EQ(first[i], last[i]) << i;
-    ASSERT_GE(first[i], 1);
-    ASSERT_LE(first[i], static_cast<int32_t>(images.size()));
-    // A vertex has a vertex for image, an edge an edge, of the result.
-    KROCell* image = images[static_cast<size_t>(first[i] - 1)];
-    EXPECT_EQ(image->GetDimension(), initial[i]->GetDimension()) << i;
-    EXPECT_TRUE(result->HoldsCell(image)) << i;
-    EXPECT_TRUE(input->HoldsCell(initial[i])) << i;
-  }
-  EXPECT_EQ(images.size(), initial.size());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBorderImages(input, result, initial, images, first, last, c.place, c.image, c.d));
   KROTopCheckJournal check(&journal, result, input, 0);
   const kro_fixtures::CaughtError e = CatchError([&] { check.Check(); });
   EXPECT_FALSE(e.raised) << e.key << " " << e.number;
@@ -277,27 +354,28 @@
 const double kBezierLength = 12.2903903;
 INSTANTIATE_TEST_SUITE_P(
     Skins, SkinOffset,
-    ::testing::Values(SkinCase{"SquareUp", Square, 3, 100, 1e-6, {8}, {1}},
-                      SkinCase{"SquareDown", Square, -3, 100, 1e-6, {8}, {1}},
-                      SkinCase{"TurnedSquare", TurnedSquare, 3, 100, 1e-6, {8}, {1}},
-                      SkinCase{"TwoSquares", TwoSquares, 2, 200, 1e-6, {8, 8}, {1, 1}},
-                      SkinCase{"HoledSquare", HoledSquare, 1.5, 100 - 4 * KROPI, 1e-6, {4, 8}, {2}},
-                      SkinCase{"BentInward", BentPlate<90>, 1, BentArea<90>(1), 1e-6, {12}, {1}},
-                      SkinCase{"BentOutward", BentPlate<90>, -1, BentArea<90>(-1), 1e-6, {12}, {1}},
-                      SkinCase{"Bent120Inward", BentPlate<120>, 1, BentArea<120>(1), 1e-6, {12}, {1}},
-                      SkinCase{"Bent120Outward", BentPlate<120>, -1.5, BentArea<120>(-1.5), 1e-6, {12}, {1}},
-                      SkinCase{"Bent60Outward", BentPlate<60>, -1, BentArea<60>(-1), 1e-6, {12}, {1}},
-                      SkinCase{"CylinderOut", Cylinder, 1, 120 * KROPI, 1e-6, {4, 4}, {2}},
-                      SkinCase{"CylinderIn", Cylinder, -1, 80 * KROPI, 1e-6, {4, 4}, {2}},
-                      SkinCase{"SeamCylinderOut", SeamCylinder, 1, 120 * KROPI, 1e-6, {4, 4}, {2}},
-                      SkinCase{"SeamCylinderIn", SeamCylinder, -1, 80 * KROPI, 1e-6, {4, 4}, {2}},
-                      SkinCase{"TurnedCylinderOut", TurnedCylinder, 1, 120 * KROPI, 1e-6, {4, 4}, {2}},
-                      SkinCase{"CapOut", Cap, 1, 96.8 * KROPI, 1e-6, {4}, {1}},
-                      SkinCase{"CapIn", Cap, -1, 64.8 * KROPI, 1e-6, {4}, {1}},
-                      SkinCase{"TurnedCapIn", TurnedCap, -1, 64.8 * KROPI, 1e-6, {4}, {1}},
-                      SkinCase{"BezierOut", Bezier, 1, 10 * (kBezierLength + kTurn), 1e-4, {8}, {1}},
-                      SkinCase{"BezierIn", Bezier, -1, 10 * (kBezierLength - kTurn), 1e-4, {8}, {1}},
-                      SkinCase{"TurnedBezierOut", TurnedBezier, 1, 10 * (kBezierLength + kTurn), 1e-4, {8}, {1}}),
+    ::testing::Values(
+        SkinCase{"SquareUp", Square, InPlace, FlatImage, 3, 100, 1e-6, {8}, {1}},
+        SkinCase{"SquareDown", Square, InPlace, FlatImage, -3, 100, 1e-6, {8}, {1}},
+        SkinCase{"TurnedSquare", TurnedSquare, Placed, FlatImage, 3, 100, 1e-6, {8}, {1}},
+        SkinCase{"TwoSquares", TwoSquares, InPlace, FlatImage, 2, 200, 1e-6, {8, 8}, {1, 1}},
+        SkinCase{"HoledSquare", HoledSquare, InPlace, FlatImage, 1.5, 100 - 4 * KROPI, 1e-6, {4, 8}, {2}},
+        SkinCase{"BentInward", BentPlate<90>, InPlace, BentImage<90>, 1, BentArea<90>(1), 1e-6, {12}, {1}},
+        SkinCase{"BentOutward", BentPlate<90>, InPlace, BentImage<90>, -1, BentArea<90>(-1), 1e-6, {12}, {1}},
+        SkinCase{"Bent120Inward", BentPlate<120>, InPlace, BentImage<120>, 1, BentArea<120>(1), 1e-6, {12}, {1}},
+        SkinCase{"Bent120Outward", BentPlate<120>, InPlace, BentImage<120>, -1.5, BentArea<120>(-1.5), 1e-6, {12}, {1}},
+        SkinCase{"Bent60Outward", BentPlate<60>, InPlace, BentImage<60>, -1, BentArea<60>(-1), 1e-6, {12}, {1}},
+        SkinCase{"CylinderOut", Cylinder, InPlace, TubeImage, 1, 120 * KROPI, 1e-6, {4, 4}, {2}},
+        SkinCase{"CylinderIn", Cylinder, InPlace, TubeImage, -1, 80 * KROPI, 1e-6, {4, 4}, {2}},
+        SkinCase{"SeamCylinderOut", SeamCylinder, InPlace, TubeImage, 1, 120 * KROPI, 1e-6, {4, 4}, {2}},
+        SkinCase{"SeamCylinderIn", SeamCylinder, InPlace, TubeImage, -1, 80 * KROPI, 1e-6, {4, 4}, {2}},
+        SkinCase{"TurnedCylinderOut", TurnedCylinder, Placed, TubeImage, 1, 120 * KROPI, 1e-6, {4, 4}, {2}},
+        SkinCase{"CapOut", Cap, InPlace, CapImage, 1, 96.8 * KROPI, 1e-6, {4}, {1}},
+        SkinCase{"CapIn", Cap, InPlace, CapImage, -1, 64.8 * KROPI, 1e-6, {4}, {1}},
+        SkinCase{"TurnedCapIn", TurnedCap, Placed, CapImage, -1, 64.8 * KROPI, 1e-6, {4}, {1}},
+        SkinCase{"BezierOut", Bezier, InPlace, SweptImage, 1, 10 * (kBezierLength + kTurn), 1e-4, {8}, {1}},
+        SkinCase{"BezierIn", Bezier, InPlace, SweptImage, -1, 10 * (kBezierLength - kTurn), 1e-4, {8}, {1}},
+        SkinCase{"TurnedBezierOut", TurnedBezier, Placed, SweptImage, 1, 10 * (kBezierLength + kTurn), 1e-4, {8}, {1}}),
     [](const ::testing::TestParamInfo<SkinCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
@@ -333,10 +411,16 @@
   double area;
 };
 
+// A corner of the square whose edge y = 10 is extrapolated by 2.
+KROMathPoint CarriedImage(const KROMathPoint& p, double d) {
+  return KROMathPoint(p.GetX(), p.GetY() > 5 ? p.GetY() + 2 : p.GetY(), p.GetZ() + d);
+}
+
 // The square [0,10]^2 with its edge y = 10 extrapolated by 2: 10 x 12,
 // offset by 3 (on z = 3) or alone (on z = 0, through the skin
 // extrapolation), in place and turned. Its border keeps one cycle of
-// eight cells, one image each.
+// eight cells, one image each: the corners of y = 10 go to y = 12, those
+// of y = 0 stay on it.
 class SquareExtrapolation : public ::testing::TestWithParam<ExtrapolationCase> {};
 TEST_P(SquareExtrapolation, EdgeCarriedBeyondTheBorder) {
   const ExtrapolationCase& c = GetParam();
@@ -376,7 +460,8 @@
   EXPECT_NEAR(AreaOf(result), c.area, 1e-6 * c.area);
   for (double h : Heights(result, c.place)) EXPECT_NEAR(h, c.offset, 1e-6);
   EXPECT_EQ(cycles, std::vector<int32_t>{8});
-  EXPECT_EQ(images.size(), initial.size());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBorderImages(input, result, initial, images, first, last, c.place, CarriedImage, c.offset));
   KROTopCheckJournal check(&journal, result, input, 0);
   const kro_fixtures::CaughtError e = CatchError([&] { check.Check(); });
   EXPECT_FALSE(e.raised) << e.key << " " << e.number;
